When the program starts with standard input, output or error closed, a file it opens can receive that stream's number, so a message meant for the terminal may land in the trimmed file. Files and second handles opened here should stay clear of the standard streams' numbers.

`OpenDescriptor` returns whatever number `::open` gives, and the system always gives the lowest free one. If the parent process closed some of the descriptors 0, 1 and 2, the opened file takes one of those numbers, and if that number is 1 or 2 and the file is open for writing, anything that then writes to that stream writes into that file. `OpenSecondHandle` has the same gap, because it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0. The trim has a command-line front end that turns error codes into text, and it probably prints that text to standard error, so the trimmed output is what I most want to protect.

Take a start with descriptors 0 and 1 open and 2 closed. Today `OpenDescriptor` returns 2. With the change it sees that 2 is not above `STDERR_FILENO`, asks for a duplicate numbered 3 or higher, closes 2 and returns the duplicate, which is 3 if that number is free. If `::open` returns 7, the result is still 7 and there is no extra system call. For the second handle, raising the minimum from 0 to `STDERR_FILENO + 1` is enough.

I could instead open `/dev/null` on the missing numbers at startup, but that changes the state of the whole process and belongs to the program's entry point. Moving the descriptor here needs nothing from callers. The duplicate refers to the same open file, so its position and status flags carry over, and `F_DUPFD_CLOEXEC` keeps the close-on-exec property that `O_CLOEXEC` gave.

The duplication can fail, for instance with `EMFILE`. The low descriptor must still be closed then, and since `close` may change `errno`, I save the value and restore it. The function then returns -1 with the right reason, just as for a failed `::open`. With `O_CREAT` or `O_TRUNC` the file has already been created or emptied by that time, which I accept for such a rare failure. A test should close descriptor 0, open a file and a second handle, check that both numbers are above 2, and then restore descriptor 0.

@@ -48,7 +48,17 @@
     do {
         descriptor = ::open(name.c_str(), flags | O_CLOEXEC, mode);
     } while (descriptor < 0 && errno == EINTR); // interrupted before opening: try again
-    return descriptor;
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    // The process was started with a standard stream closed, and the file got that stream's number:
+    // a message printed to the stream would be written into the file. The duplicate refers to the
+    // same open file under a number above the three streams.
+    int const moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The caller reads errno when moved is -1, and close may change it.
+    int const moveError = errno;
+    ::close(descriptor);
+    errno = moveError;
+    return moved;
 }
 
 void OpenWithFlags(BlockFile& file, std::string const& name, int flags, mode_t mode) noexcept
@@ -309,7 +319,8 @@
     // The duplicate refers to the same open file, so a seek or ReadBlock through one handle moves
     // the other; threads reading at once need ReadBlockAt. Each handle is closed on its own, and
     // closing one leaves the other open.
-    int const descriptor = ::fcntl(file.Descriptor, F_DUPFD_CLOEXEC, 0);
+    // Its number is kept above the standard streams, as in OpenDescriptor.
+    int const descriptor = ::fcntl(file.Descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (descriptor < 0) {
         RecordIoError(errno);
         return;
